Some fault tests for the scripted server can pass for the wrong reason. When the client side drains a connection, a receive error counts the same as a scripted close, and a server that goes silent can block the drain. The payload bytes of a damaged packet are counted but not compared, the steps before the fault go unchecked, and the early-close test accepts any failure at all. Protocol tests build on this server, so these tests should tell a clean end of stream from a reset or silence, and confirm that a fault leaves the preceding steps and the delivered bytes as scripted.

The weak point is the drain loop in the fault test, `while (::recv(fd, &byte, 1, 0) == 1)`. It stops on any result other than 1, and `recv` has two such results with opposite meanings. A return of 0 means that the peer ended the stream in order, and -1 means that the call failed, for example because the connection was reset. After the loop the two look identical, because only the collected bytes survive.

The `FakeFault::Closed` case shows why this matters. It expects an empty header and 0 payload bytes. If the connection is reset after the client writes `{0xAA}`, `recv` returns -1, `received` stays empty, the size check compares 0 with 0, and the header comparison compares two empty vectors. The data checks therefore pass although no clean close took place. With the new code the same -1 becomes a failed assertion that carries the text of the error, while a return of 0 still succeeds with the same empty vector.

The loop has a second weakness, which is that it has no time limit of its own. If a faulty server keeps the connection open after a short packet and sends nothing more, `recv` blocks until something else ends the connection. A broken server should give a test failure that says what happened, so I want a limit on how long the client waits for the next byte. Ten seconds is generous for a loopback connection, and a correct server never comes near it because it ends the stream straight away.

I put the drain into one helper, `ReadToEnd`, which returns a `testing::AssertionResult`. Returning only the bytes would repeat the present mistake, because the caller could not see how the stream ended. The helper waits with `poll` before each `recv`. I prefer that to a receive timeout set on the socket, because the socket's options stay as they are for the `FakeConnection` that shares the descriptor, and silence gets a message of its own. A call interrupted by a signal is retried, since `EINTR` says nothing about the server.

The `FailAt` test needs the same distinction. Today it relies on `EXPECT_THROW(client.Read(), std::runtime_error)` to show that the server closed at step 1. `Read` is documented to throw that type at end of file, but it probably throws the same type when the receive fails for another reason, so the exception alone is weak evidence. I drain the stream first, and require both a clean end and no bytes. The absence of bytes also shows that the OK packet of the later step was not sent.

The order of those two checks is deliberate. Once a TCP stream has ended, a further `recv` on it returns 0 again, so `client.Read()` still meets end of file after the drain and the existing expectation keeps its meaning. The other order would depend on what `Read` leaves behind when it throws, and I see no reason to rest a test on that.

The early-close part has a different gap. `EXPECT_NE(early.Finish(), "")` accepts any failure text, including one from a script that did receive a packet and failed afterwards. I do not want to compare the message, because its wording is not a contract. Instead, `Expect` gets a callback that sets `checked`, and after `Finish` the flag must still be false. The failure then belongs to a script whose expected packet never reached its check, which is the situation that the test describes. The connection in this part also gets the `ASSERT_GE` that the first connection in the same test already has. Without it, a failed connect passes -1 to `c2`, and the test ends in a confusing read error.

The fault test claims in its name that faults change only their own step, yet it discards the greeting and gives `Expect` no callback. I compare the greeting with sequence 0 and `Greeting().Payload()`, which is built from the same defaults that the script sends. I also record the client's packet in `seen` and check that it has sequence 1 and payload `{0xAA}`. Those are the two steps before the injected one, so the name is now backed by checks.

The contents of the damaged packet matter too. The present checks cover the total size and the header bytes, but not the payload. For `WrongSequence`, a server that sent `{7, 0, 0, 3}` followed by seven bytes of 0xFF would pass, because 11 bytes arrive and the first four match. The scripted payload is 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, and the new comparison rejects anything else. For `CutShort` the expected payload part is the first three of those bytes, and for `Closed` it is empty.

The size assertion and the header comparison stay in place. The size assertion has to come first anyway, because the payload comparison also starts at `received.begin()` plus the header size. On the other side I take a prefix of `okPayload`, so I assert once before the loop that it holds 7 bytes. If the packet builder changes its default, the test then stops with a clear message and does not form an iterator past the end.

Lifetimes need some care. The callbacks run on the server's thread and write to local variables, so `seen` and `checked` are declared before their servers. Locals are destroyed in reverse order, so the variable outlives the server if an assertion leaves the test early. In the fault loop I use `EXPECT_TRUE` on the drain so that the client still closes its socket and `Finish` still runs after a bad ending.

Everything stays inside the tests, and the server's interface is used as it is declared. What is pinned down is that a scripted close is a real end of stream, that the steps before a fault run as written, and that the bytes which do arrive are the scripted ones. The new includes are `<poll.h>` for the wait, `<cerrno>` and `<cstring>` for the error text, and `<cstdint>` for the byte type.

@@ -3,8 +3,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 #include "FakeServer.h"
 #include <gtest/gtest.h>
@@ -26,6 +31,31 @@
         return -1;
     }
     return fd;
+}
+
+constexpr int kReadTimeoutMs = 10000;
+
+// Appends to `received` what still arrives on `fd` until the server ends the stream. A receive
+// error or a silent server is a failure, so neither can pass for a connection closed as scripted.
+testing::AssertionResult ReadToEnd(int fd, Bytes& received) {
+    while (true) {
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, kReadTimeoutMs);
+        if (ready == 0) {
+            return testing::AssertionFailure()
+                   << "the server neither sent nor closed for " << kReadTimeoutMs << " ms after "
+                   << received.size() << " bytes";
+        }
+        std::uint8_t byte = 0;
+        const auto count = ready > 0 ? ::recv(fd, &byte, 1, 0) : -1;
+        if (count == 0) return testing::AssertionSuccess();
+        if (count == 1) {
+            received.push_back(byte);
+        } else if (const int error = errno; error != EINTR) {
+            return testing::AssertionFailure() << "receive failed after " << received.size()
+                                               << " bytes: " << std::strerror(error);
+        }
+    }
 }
 
 }  // namespace
@@ -74,20 +104,29 @@
     ASSERT_GE(fd, 0);
     FakeConnection client(fd);
     client.Read();
+    // The exception alone does not prove a clean close, so the end of the stream is checked first.
+    // A stream that has ended stays ended, and the Read below still meets end of file.
+    Bytes rest;
+    EXPECT_TRUE(ReadToEnd(fd, rest));
+    EXPECT_EQ(rest, Bytes{});  // the OK packet of step 2 is not sent
     EXPECT_THROW(client.Read(), std::runtime_error);  // closed at step 1
     client.Close();
     EXPECT_EQ(server.Finish(), "");
 
     // This script expects a packet, but the client closes without writing one. The Expect step's
     // read fails, and Finish returns that failure instead of "".
+    // No packet reaches the step's check.
+    bool checked = false;
     FakeServer early;
-    early.Send(Greeting().Payload(), 0).Expect();
+    early.Send(Greeting().Payload(), 0).Expect([&](const FakePacket&) { checked = true; });
     early.Start();
     fd = ConnectTo(early.Port());
+    ASSERT_GE(fd, 0);
     FakeConnection c2(fd);
     c2.Read();
     c2.Close();
     EXPECT_NE(early.Finish(), "");
+    EXPECT_FALSE(checked);
 }
 
 // The default OK payload is 7 bytes, so its header is {7, 0, 0, 2}. CutShort delivers the header
@@ -104,24 +143,38 @@
         {FakeFault::WrongSequence, {7, 0, 0, 3}, 7},
         {FakeFault::Closed, {}, 0},
     };
+    const Bytes okPayload = OkPacket().Payload();
+    ASSERT_EQ(okPayload.size(), 7u);
     for (const auto& c : cases) {
         SCOPED_TRACE(FakeFaultName(c.fault));
+        // Declared before the server, whose thread writes to it.
+        FakePacket seen;
         FakeServer server;
-        server.Send(Greeting().Payload(), 0).Expect().Send(OkPacket().Payload(), 2).Inject(2, c.fault);
+        server.Send(Greeting().Payload(), 0)
+            .Expect([&](const FakePacket& p) { seen = p; })
+            .Send(okPayload, 2)
+            .Inject(2, c.fault);
         server.Start();
         int fd = ConnectTo(server.Port());
         ASSERT_GE(fd, 0);
         FakeConnection client(fd);
-        client.Read();
+        const FakePacket greeting = client.Read();
+        EXPECT_EQ(greeting.sequence, 0);
+        EXPECT_EQ(greeting.payload, Greeting().Payload());
         client.Write({0xAA}, 1);
         Bytes received;
-        std::uint8_t byte;
-        while (::recv(fd, &byte, 1, 0) == 1) received.push_back(byte);
+        EXPECT_TRUE(ReadToEnd(fd, received));
         client.Close();
         EXPECT_EQ(server.Finish(), "");
         // The size is asserted before the prefix comparison, so begin() + header.size() never runs
         // past the received bytes.
         ASSERT_EQ(received.size(), c.header.size() + c.payloadBytes);
         EXPECT_EQ(Bytes(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(c.header.size())), c.header);
+        // What arrives of the payload is the start of the scripted one.
+        EXPECT_EQ(Bytes(received.begin() + static_cast<std::ptrdiff_t>(c.header.size()), received.end()),
+                  Bytes(okPayload.begin(), okPayload.begin() + static_cast<std::ptrdiff_t>(c.payloadBytes)));
+        // The step before the fault ran as scripted.
+        EXPECT_EQ(seen.sequence, 1);
+        EXPECT_EQ(seen.payload, Bytes{0xAA});
     }
 }
